On a HiDPI screen the program picture in the about box is the same low-resolution image that a normal screen gets, so it is stretched and looks coarse next to the logo, which does have a sharper version. The logo is only right at a scale of exactly two: at 125% or 150% it is resampled while being painted. Both pictures should match the scale of the screen, including fractional scales, as far as the artwork we ship has the pixels. Their size in the layout must not change, and screens at 100% should get the pictures they get today.

LogoPicture and ProgramPicture treat the same situation differently. LogoPicture checks qApp->devicePixelRatio() and, when it is above 1.0, loads logo@2x and gives it a device pixel ratio of 2.0. ProgramPicture ignores the ratio and returns the picture called program. The about box puts that pixmap straight into a label, so on a screen with ratio 2 each of its pixels has to cover two device pixels in each direction, and the picture looks coarse.

No new artwork is needed for this. ProgramIcon already adds program-32, program-48, program and program-256 to one icon, so a larger version of the same picture is compiled in. I take program-256 as the source for sharp screens and scale it down to what the screen needs. Returning it as it is with a ratio of 2.0 would be wrong, because its layout size would then be 128 pixels, whatever the size of program is. The layout size has to come from the plain picture.

The logo has a smaller problem of the same kind. Its ratio is fixed at 2.0 for every screen above 1.0, which is exact at 200% only. At 150% the painter has to shrink the pixmap on each paint, and unless the painter has smooth pixmap transforms switched on, which the label probably does not do, fine strokes come out uneven. Scaling once with Qt::SmoothTransformation to the number of device pixels the screen will use avoids that. Since both pictures need the same calculation, I put it in one helper, ScreenPicture, which takes the name of the plain picture and the name of the large one.

The screenshot tool draws the logo into a rectangle of 111 by 26 times its zoom, so the plain logo is probably 111 by 26 and logo@2x 222 by 52. At a ratio of 1.5 the present code returns the 222 by 52 pixmap marked 2.0, which is then resampled to about 166.5 by 39 device pixels. With the helper, the wanted size is 111 by 26 times 1.5, which QSize rounds to 167 by 39, and the result is marked 1.5. At a ratio of 2 the wanted width equals the width of the large picture, so it is used unscaled and its ratio works out as 222 / 111, which is 2.0 as now.

For the program picture, suppose program is 64 pixels square. At a ratio of 1.5 the present code returns those 64 pixels with a ratio of 1.0, and Qt stretches them to 96. The new code scales program-256 down to 96 by 96 and marks it 1.5, so it still takes 64 layout pixels but fills each device pixel from real detail. At a ratio of 1.0 both versions return the plain 64 pixel picture.

Rounding deserves a check, because a label that grows by one pixel could move its neighbours. Rounding the wanted size is off by at most half a device pixel, and for a ratio above 1.0 that is less than half a layout pixel. Dividing by the ratio and rounding therefore gives the plain size back: 167 / 1.5 is about 111.3, which is 111 again. I pass Qt::IgnoreAspectRatio on purpose, so that both sides are exactly the wanted size and the aspect ratio mode does not shorten one of them. This relies on the large picture having the same proportions as the plain one, which is what one expects of the same drawing at two sizes.

The helper must also cope with screens that ask for more than the artwork holds. At a ratio of 3 the logo would want 333 pixels, but the large picture probably has 222. Enlarging it in advance would gain nothing, so the large picture is returned unscaled, with the ratio between its width and the plain width. That keeps the layout size and gives 2.0 for the logo, the value it has today. If the large picture were missing or no wider than the plain one, the plain picture is returned, so a resource mistake costs sharpness and does not leave an empty label.

The ratio comes from qApp, as it does now in LogoPicture, and counts as 1.0 when there is no application object. QGuiApplication reports the highest ratio among the screens, so with mixed screens the picture is made for the sharpest one and scaled down on the others. Making a pixmap per window would be more exact, but it would need an argument from the callers, and two static pictures do not justify that.

The names that ProgramIcon loops over move into a table, kProgramFiles, beside the tables for the action and status pictures. ProgramPicture takes its large source from the end of that table, so the largest size is named in one place. The names and their order stay the same, so the window icon is built from the same files. The action pictures stay out of this, since I know of no larger artwork for them.

A test should pin down the properties rather than compare pixels. With QT_SCALE_FACTOR at 1.5 or 2, the size of each pixmap divided by its device pixel ratio should round to the size of the plain resource, and the program pixmap should have more pixels than the plain one. At a scale of 1, both functions should return images equal to the plain resources with a ratio of 1.0. A ratio of 3 is worth a case for the logo, because it takes the branch where the large picture has too few pixels to be scaled down.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -22,9 +23,40 @@
     "action-stopped", "action-running", "action-reading", "action-error", "action-reading-error"};
 const std::array<const char*, kStatusImageCount> kStatusFiles = {"tray-stopped", "tray-running",
                                                                  "tray-error"};
+// One picture in several sizes; the last is the largest.
+const std::array<const char*, 4> kProgramFiles = {"program-32", "program-48", "program",
+                                                  "program-256"};
 
 QString PicturePath(const char* name) {
   return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Device pixels per layout pixel, on the sharpest screen if there are several.
+qreal ScreenRatio() {
+  return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The picture plain_name, for HiDPI screens made from large_name, the same picture
+// with more pixels. The result takes the room of the plain one in the layout
+// whatever the ratio, fractional ones included.
+QPixmap ScreenPicture(const char* plain_name, const char* large_name) {
+  const QPixmap plain(PicturePath(plain_name));
+  const qreal ratio = ScreenRatio();
+  if (ratio <= 1.0 || plain.isNull()) return plain;
+
+  QPixmap large(PicturePath(large_name));
+  if (large.width() <= plain.width()) return plain;
+
+  const QSize wanted = plain.size() * ratio;
+  if (wanted.width() < large.width()) {
+    // Scaled here once and smoothly, so that painting maps pixel to pixel.
+    large = large.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    large.setDevicePixelRatio(ratio);
+  } else {
+    // The screen could show more than there is: give it all the pixels.
+    large.setDevicePixelRatio(static_cast<qreal>(large.width()) / plain.width());
+  }
+  return large;
 }
 
 }  // namespace
@@ -50,23 +82,20 @@
 
 QPixmap LogoPicture() {
   InitPictures();
-  if (qApp != nullptr && qApp->devicePixelRatio() > 1.0) {
-    QPixmap sharp(PicturePath("logo@2x"));
-    sharp.setDevicePixelRatio(2.0);
-    return sharp;
-  }
-  return QPixmap(PicturePath("logo"));
+  return ScreenPicture("logo", "logo@2x");
 }
 
 QPixmap ProgramPicture() {
   InitPictures();
-  return QPixmap(PicturePath("program"));
+  // There is no picture of exactly twice the size; the largest one of the icon
+  // has pixels to spare and is scaled down.
+  return ScreenPicture("program", kProgramFiles.back());
 }
 
 QIcon ProgramIcon() {
   InitPictures();
   QIcon icon;
-  for (const char* name : {"program-32", "program-48", "program", "program-256"}) {
+  for (const char* name : kProgramFiles) {
     icon.addFile(PicturePath(name));
   }
   return icon;
